The HTTPS test fixture can make its HLS stream in one segment form only, because the ffmpeg command is fixed. Streams with fragmented MP4 segments are common, and they add an init segment that has to come over TLS as well, but this file does not cover them.

Let a test choose how its server's stream is segmented, with the present stream as the default. Add cases that play both the default stream and a fragmented MP4 one to the end with the development CA trusted, so that the last segment is proven to arrive too.

The HttpsServer constructor takes just a name, and its ffmpeg command asks for `-f hls -hls_time 1 -hls_playlist_type vod` without naming a segment type. ffmpeg then writes its default, MPEG-TS segments. A test that wants another form has no way to ask for it, short of copying the fixture with its CA, server certificate and child process.

The missing form matters because it takes a different route through the player. MediaSettings.h lists both `mpegts` and `mov` among the accepted demuxers and says that HLS opens its segments with that same list. Fragmented MP4 segments need the `mov` entry, and they also need an init segment, which the playlist names and which must be fetched before any media segment can be decoded. If that demuxer were dropped from the list, or the init request lost its trust anchor, the MPEG-TS stream would go on playing and would not reveal it.

I prefer a second constructor parameter holding extra HLS options for ffmpeg, empty by default. An enum of segment forms is the other obvious choice, but it needs a type, a mapping to option text and a further change for each new variant. The command is already assembled from strings, so an option string fits it, and the test that wants the unusual stream states what is unusual about it. Its text goes between the fixed HLS options and the output path, because ffmpeg applies output options to the file that follows them.

With `HttpsServer()` the tail of the command is `-hls_playlist_type vod`, some spaces and the path of `index.m3u8`. Today there is one space there and afterwards there are two, which the shell treats alike, so the stream is the same. With `-hls_segment_type fmp4 -hls_fmp4_init_filename init.mp4` as the second argument, ffmpeg writes `init.mp4` and fragmented MP4 segments beside the playlist in `www`. The present constructor does not accept that second argument at all.

A position early in the film would say little about the later segments, so the new cases should play to the end. The source is 3 seconds long at 25 frames a second with a keyframe every 25 frames, and the segments are one second long, so the third and last one starts at 2.0. A position of 0.5 lies in the first segment, whereas 2.4 can only come from the last. The wait therefore remembers whether the position has passed 2.0, and ends on FinishedPlaying or on Error. Remembering it during the wait avoids depending on what currentTime() returns once the film has finished, which I would otherwise have to check.

Both forms need the same steps, so these belong in one helper on the test class that takes the server to play from. It sets that server's CA before makePlayer(), since the trust comes from the settings in force when the player is made. Running the default stream through the same helper is useful as a comparison: if only the fragmented case fails, the segment form is the cause, and if both fail, the fault lies in playback to the end or in the connection. The helper also destroys its player when it is done, because the fragmented server is local to its test and goes away before the engine does.

The fragmented case should also confirm that the fixture did what it was asked. If the options were lost on the way to ffmpeg, the test would quietly play MPEG-TS and still pass. Naming the init file explicitly and asserting that `init.mp4` exists in `www` rules that out before any playback starts.

Each case needs roughly 3 seconds of real playback, and the fragmented one also has to make keys and a stream. The shared server has a limited life, probably a minute, so I keep to these two cases. The comment above HttpsServer says that the test for a replaced CA starts its own server, and it has to mention the fragmented MP4 test as well.

@@ -24,7 +24,8 @@
 // the player accepts. HttpsServer keeps its keys, certificates and stream in one folder and owns
 // the server process; its ok flag is true only if every step worked. One server lasts for the
 // whole suite, and the trust a test plays with comes from the MediaSettings in force when it makes
-// its player. The test for a replaced CA starts a second server of its own.
+// its player. The test for a replaced CA and the one for fragmented MP4 segments each start a
+// second server of their own.
 struct HttpsServer {
     std::filesystem::path dir;
     std::string caFile;
@@ -32,7 +33,9 @@
     std::unique_ptr<vyrtest::ChildProcess> child;
     bool ok = false;
 
-    explicit HttpsServer(const std::string& name = "https") {
+    // hlsOptions: further ffmpeg options for the HLS output, such as another segment type. Without
+    // any, the segments are MPEG-TS, ffmpeg's default.
+    explicit HttpsServer(const std::string& name = "https", const std::string& hlsOptions = {}) {
         // The process id keeps parallel runs apart, and the name keeps two servers within one run
         // apart.
         dir = std::filesystem::temp_directory_path() / ("vyr-media-" + name + "-" + std::to_string(::getpid()));
@@ -55,7 +58,7 @@
              run("ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc2=s=160x90:r=25:d=3 -c:v libx264 -pix_fmt "
                  "yuv420p -g 25 "
                  "-f hls -hls_time 1 -hls_playlist_type vod " +
-                 d + "/www/index.m3u8");
+                 hlsOptions + " " + d + "/www/index.m3u8");
         if (!ok) return;
         child = std::make_unique<vyrtest::ChildProcess>(vyrtest::ChildProcess::pythonScript(
             "media/https_server.py", {d + "/www", d + "/server.pem", d + "/server.key"}));
@@ -84,6 +87,28 @@
         server = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(server && server->ok) << "the HTTPS fixture could not start"; }
+    // Plays the source's stream from start to finish, trusting the source's own CA.
+    void playToTheEnd(const HttpsServer& source) {
+        MediaSettings s = MediaSettings::current();
+        s.caFile = source.caFile;
+        ScopedMediaSettings scoped(s);
+        MediaPlayer* p = makePlayer();
+        ASSERT_TRUE(p->openMedia(source.url(), true));
+        // The last of the three one-second segments starts at 2.0. Noted while the film runs, so
+        // that the position reported after the end does not matter.
+        bool reachedLastSegment = false;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                if (p->currentTime() > 2.0) reachedLastSegment = true;
+                return saw(VideoEventType::FinishedPlaying) || saw(VideoEventType::Error);
+            },
+            20));
+        EXPECT_FALSE(saw(VideoEventType::Error));
+        EXPECT_TRUE(saw(VideoEventType::FirstFrame));
+        EXPECT_TRUE(reachedLastSegment) << "the film ended before its last segment";
+        // The source may go before the engine does, so the player goes first.
+        engine.destroy(&p->object());
+    }
     static HttpsServer* server;
 };
 HttpsServer* HlsOverHttpsTest::server = nullptr;
@@ -102,6 +127,18 @@
     EXPECT_FALSE(saw(VideoEventType::Error));
     EXPECT_TRUE(p->hasFrame());
     EXPECT_NEAR(p->duration(), 3.0, 0.2);
+}
+
+TEST_F(HlsOverHttpsTest, PlaysMpegTsSegmentsToTheEnd) { playToTheEnd(*server); }
+
+// Fragmented MP4 segments can be decoded only with the init segment that the playlist names, so
+// that file has to come over HTTPS too.
+TEST_F(HlsOverHttpsTest, PlaysFragmentedMp4SegmentsToTheEnd) {
+    HttpsServer fragmented("https-fmp4", "-hls_segment_type fmp4 -hls_fmp4_init_filename init.mp4");
+    ASSERT_TRUE(fragmented.ok) << "the fragmented MP4 fixture could not start";
+    // Without this, a stream that fell back to MPEG-TS would pass unnoticed.
+    ASSERT_TRUE(std::filesystem::exists(fragmented.dir / "www" / "init.mp4"));
+    playToTheEnd(fragmented);
 }
 
 // A development CA renewed in place: the next film trusts the new one.
